When the native benchmark runs with `--benchmark_repetitions`, the ratios printed after the table rest on whichever repetition finished last, so one disturbed repetition can spoil the figure. When the library is told to report aggregates only, the ratios disappear and just their heading is printed.

With repetitions, each ratio should compare the medians of the two benchmarks, including when only aggregates are reported. Where the single repetitions are reported too, the ratio should also show how far it could move between their extremes. The heading should say what the figures rest on. Output for a run without repetitions should stay as it is.

`RatioReporter` collects one time per benchmark in `times_`, keyed by `run.benchmark_name()`, and `Ratio` divides two of those times. That is right as long as each benchmark reports once. The comment in `ReportRuns` already states the limit: a later run of the same name replaces the earlier time. Google Benchmark reports each repetition under the same name, so with `--benchmark_repetitions` only the last repetition survives, and the ratio ignores the rest of the measuring that the user asked for.

The aggregates are lost in a different way. The library appends the statistic to the name, so the median of `BM_EmptyCall` arrives as `BM_EmptyCall_median`. It is stored under that key, but `Ratio` looks up only the plain names. When `--benchmark_report_aggregates_only` is set as well, the plain names never reach the console reporter, both `count` tests fail, and `Ratio` returns without printing. The heading then stands above an empty list.

An example shows the first problem. Suppose five repetitions of `BM_EmptyCall` take 2.0, 2.0, 2.0, 2.0 and 3.0 ns, and five of `BM_NoMacroOnEvents` take 6.0, 6.2, 6.0, 6.4 and 6.1 ns. The present code keeps 3.0 and 6.1 and prints 2.03. The medians are 2.0 and 6.1, which give 3.05. The disturbed last repetition of the baseline makes dispatch look about a third cheaper than it is, and nothing in the ratio line hints at that.

I want the median because it shrugs off a single outlier, whereas a mean would still carry part of it. I considered collecting every time in a vector and computing the median here, but that fails in exactly the aggregates-only case, where no single times arrive. The library already computes a median by default whenever there are repetitions, and it delivers that median in both modes. Taking it from the report covers both cases with one rule, and the ratio agrees with the median row in the table above it.

To join the median to its benchmark, I key the map by `run.run_name.str()`, which has no statistic suffix. For an ordinary run it is the same text as `benchmark_name()`, so the names passed to `Ratio` keep working. `run_type` separates single runs from aggregates, and `aggregate_name` picks out the median. The mean and the deviation figures must not be counted as runs, because a standard deviation would otherwise become the lowest time of its benchmark. `GetAdjustedRealTime` remains the right accessor for the median, since the library scales the accumulated time of an aggregate so that the division by iterations comes out correctly.

Each map entry therefore has to hold more than one `double`. A small `Timing` struct keeps the last single time, the median, the lowest and highest single times, and the number of single runs. `Typical` returns the median when one was reported and the last time otherwise. With one run there is no median, so the ratio is computed from the same number as today. Choosing by the presence of a median also means that the order in which single runs and aggregates arrive does not matter.

A median alone hides how noisy the repetitions were, so I also want a range beside the ratio. Dividing repetition by repetition would suggest a pairing that does not exist, because the repetitions of two benchmarks are separate measurements. The honest bounds set the extremes against each other: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. In the example that is 6.0 / 3.0 and 6.4 / 2.0, so the line ends in 3.05 followed by [2.00 .. 3.20]. The range is wide, but it tells the reader that something disturbed the measurement.

The range needs at least two single runs on both sides, and its denominators must be positive. `HasRange` checks both conditions for each benchmark. In aggregates-only mode the run count stays 0, so the same example prints 3.05 with no brackets, where the present code prints no ratio at all. I do not want to build a range from the mean and the standard deviation there, since it would look like the other range and mean something else.

The heading has to say which of these cases applies, because a ratio of medians looks just like a ratio of single times. `Basis` looks through the collected timings and returns an addition for the heading: medians with a range, medians alone, or an empty string after single runs. With the empty string, the heading keeps its present text character for character. The description and ratio columns also keep their widths, and the range follows them on the same line, so a single-run line comes out unchanged.

A benchmark left out by a filter still has no entry, and its ratio must still be skipped. I use `find` for that, which inserts nothing and lets `Ratio` hold references to both timings. The test for a denominator of zero or less stays, now applied to `Typical`. For the extremes I use plain comparisons instead of `std::min` and `std::max`, which a Windows header can turn into macros.

A check of this should feed the reporter three kinds of input: one run per benchmark, several repetitions with their aggregates, and aggregates alone. The first pins down the old text, the second the median and both bounds with an outlier in last place, and the third a ratio without brackets. A filter that drops one baseline should still remove just the ratio that needs it. The comment at the top of the file should mention repetitions too, since that is where a reader learns what is printed after the table.

@@ -1,5 +1,7 @@
 // Google Benchmark over the in-memory registry. After the usual table it
-// prints each figure as a ratio to its baseline from the same run.
+// prints each figure as a ratio to its baseline from the same run. With
+// --benchmark_repetitions the ratios compare medians, each followed by its
+// range when the single repetitions are reported too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,18 +67,46 @@
 BENCHMARK(BM_LoadNumber3);
 BENCHMARK(BM_LoadNumber7FFFFFFF);
 
+// What the ratios need to know of one benchmark, run once or in repetitions.
+struct Timing {
+    double last = 0;     // the latest single run
+    double median = 0;   // of the repetitions, as the library reports it; 0: not reported
+    double lowest = 0;   // of the single runs
+    double highest = 0;  // of the single runs
+    int runs = 0;        // single runs reported; 0 when only aggregates are
+
+    void AddRun(double time) {
+        if (runs == 0 || time < lowest) lowest = time;
+        if (runs == 0 || time > highest) highest = time;
+        last = time;
+        ++runs;
+    }
+    // One disturbed repetition hardly moves the median. Without repetitions there is none, and
+    // the single time stands.
+    double Typical() const { return median > 0 ? median : last; }
+    bool HasRange() const { return runs > 1 && lowest > 0; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by name: a later run of the same name replaces the earlier time.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Keyed by the name without an aggregate's suffix, so the median joins the repetitions it
+        // was taken over. The other aggregates are left to the table.
+        for (const Run& run : runs) {
+            Timing& timing = times_[run.run_name.str()];
+            if (run.run_type != Run::RT_Aggregate) {
+                timing.AddRun(run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
+                timing.median = run.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         // Ratios wait until every benchmark has reported, so the order of registration does not
         // matter.
         ConsoleReporter::Finalize();
-        std::printf("\nRatios (same run, native in-memory registry):\n");
+        std::printf("\nRatios (same run, native in-memory registry%s):\n", Basis());
         Ratio("no-macro OnEvents / empty call", "BM_NoMacroOnEvents", "BM_EmptyCall");
         Ratio("focus refresh, 100 bound of 1,000 My Macros: one scan per macro / one reading",
               "BM_FocusRefreshScanPerMacro", "BM_FocusRefreshOneReading");
@@ -86,12 +116,32 @@
 
 private:
     void Ratio(const char* what, const char* a, const char* b) {
-        // A benchmark left out by a filter has no time, and its ratio is skipped. Testing with
-        // count first keeps operator[] from inserting a zero.
-        if (!times_.count(a) || !times_.count(b) || times_[b] <= 0) return;
-        std::printf("  %-82s %8.2f\n", what, times_[a] / times_[b]);
+        // A benchmark left out by a filter has no time, and its ratio is skipped.
+        const auto foundA = times_.find(a);
+        const auto foundB = times_.find(b);
+        if (foundA == times_.end() || foundB == times_.end()) return;
+        const Timing& over = foundA->second;
+        const Timing& under = foundB->second;
+        if (under.Typical() <= 0) return;
+        std::printf("  %-82s %8.2f", what, over.Typical() / under.Typical());
+        // The repetitions of two benchmarks are not pairs, so the bounds set the extremes of one
+        // against the opposite extremes of the other.
+        if (over.HasRange() && under.HasRange()) {
+            std::printf("  [%.2f .. %.2f]", over.lowest / under.highest,
+                        over.highest / under.lowest);
+        }
+        std::printf("\n");
     }
-    std::map<std::string, double> times_;
+    // What the ratios rest on, for the heading; empty after single runs.
+    const char* Basis() const {
+        const char* basis = "";
+        for (const auto& entry : times_) {
+            if (entry.second.HasRange()) return "; medians, [lowest .. highest]";
+            if (entry.second.median > 0) basis = "; medians";
+        }
+        return basis;
+    }
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
